The instance lock test cleans up only on its last lines. If an ASSERT fails earlier, the sleeping helper processes it started stay alive forever, still holding their lock files and the test's inherited output, and the temporary folder stays on disk. Even on a full run, the wait for the killed helpers does nothing, because they are not children of the test process. Once a helper process has been handed to the test, it should be ended and its end waited for, and the folder removed, whether the test finishes or stops early. Every existing check must stay.

The instance lock test needs a lock whose descriptor outlives the process named in the lock file. HoldLockWithDeadOwner gets this by forking a child, which forks a keeper and then ends. The keeper sleeps on purpose and has no way of finishing by itself, so the test must end it. Today that happens in a loop at the very end of the test body, followed by fs::remove_all(folder).

The trouble is that the checks before that loop include ASSERT macros, and a failing ASSERT returns from the test body at once. Take ASSERT_GE(probe, 0) right after the first keeper has been obtained. If ::open gives -1, the test returns there and the loop is never reached. If the keeper has process id 4242, then 4242 goes on sleeping with its copy of the lock descriptor, and the folder stays in the temporary directory. The same happens to the first keeper when ASSERT_GT(liveKeeper, 0) fails because the second one could not be made.

A leftover keeper is worse than untidy. It is a forked copy of the test program, so it also inherits standard output and standard error. A runner that reads the test's output until end of file would probably wait on a process that never ends, and a plain failed check would then look like a hang. That hides the failure message just when somebody needs it.

There is a second fault in the same loop. It calls ::waitpid(pid, nullptr, 0) on each keeper, but a keeper is a grandchild. Its parent has already ended, so it normally belongs to the system's init process, and waitpid returns -1 with ECHILD straight away. For 4242 the present lines send SIGKILL and then wait for nothing. The code reads as if it waited for the keeper to end, and it does not.

Both faults come from cleanup that is tied to one spot in the control flow, so I tie it to object lifetime instead. The helper returns a small LockKeeper object that owns the process, and its destructor kills the keeper and waits for it. A return caused by a failing ASSERT still runs the destructors of local objects, and so does an exception that unwinds the test body. Turning the ASSERTs into EXPECTs would be the other obvious way, but the test would then carry on with a bad descriptor or process id, which weakens it. Repeating the cleanup before each early return would be easy to forget in the next check.

For the wait I use something the helper already has. The keeper inherits the write end of the ready pipe, the parent closes its own copy, and the child's copy goes when the child ends. So the keeper holds the last write end. If the test keeps the read end open instead of closing it after the id arrives, a later read blocks while the keeper lives and returns 0 once the keeper's copy is closed. In the 4242 example, the destructor sends SIGKILL and then blocks in read until end of file. A signal may interrupt that read, so I repeat it on EINTR, which needs the cerrno header.

End of file shows that the keeper is being torn down, not that its lock descriptor has already been closed, because the order in which an ending process closes its files is not something I want to rely on. No check needs the stronger statement, since the keepers now go only when the test body is left. I therefore add no check that probes the lock straight after a keeper ends, and none that uses kill with signal 0 either, since a process that has ended but has not been reaped still answers it.

Failure values need care here. The helper reports failure as -1, and ::kill(-1, SIGKILL) would signal every process the user may signal. Today the ASSERT_GT checks stand between such a value and the loop, but a destructor runs in the failing case as well. So it sends the signal only when pid is greater than 0. With pid -1 and an open read end it just closes the descriptor, and with -1 for both, after a failed ::pipe, it does nothing.

Ownership must not be duplicated, or one keeper would be killed twice and its descriptor closed twice. I delete the copy operations. Returning the object by value still works, because the file uses std::filesystem and so is built as C++17 or later, where a returned temporary is constructed directly in the caller's variable.

The folder gets the same treatment with TestFolder, which clears and creates the directory in its constructor and removes it in its destructor. That removal takes a std::error_code, because an exception leaving a destructor would end the whole test program. The object is declared before both keepers, so it is destroyed after them, which keeps today's order of processes first and folder last. I keep a reference named folder, so the lines that build paths from it stay as they are.

The checks themselves keep their meaning. The two ASSERT_GT lines compare the pid member with 0, and the id written into Lock3.lock is the same number as before, so the lock code should see the same files. On a passing run both keepers live until the end of the body, as they do now, which matters because the last check needs liveKeeper alive to expect AlreadyRunning. What remains to try by hand is a deliberately failing ASSERT after the first keeper, to confirm that neither the process nor the folder survives it.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -37,11 +39,49 @@
 
 namespace {
 
+// The test's own empty folder, removed again however the test ends.
+struct TestFolder {
+    TestFolder()
+        : path(fs::temp_directory_path() / ("qvf-lock-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path;
+};
+
+// A sleeping process that keeps a lock's descriptor open. It is ended with this object, so a
+// failed ASSERT leaves no process behind. pid is -1 when the process could not be made.
+struct LockKeeper {
+    LockKeeper(pid_t keeperPid, int pipeEnd) : pid(keeperPid), alive(pipeEnd) {}
+    LockKeeper(const LockKeeper&) = delete;
+    LockKeeper& operator=(const LockKeeper&) = delete;
+    ~LockKeeper() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            // A grandchild is out of waitpid's reach; the end of the pipe tells that it ended.
+            char unused;
+            while (::read(alive, &unused, 1) < 0 && errno == EINTR) {
+            }
+        }
+        if (alive >= 0) ::close(alive);
+    }
+
+    const pid_t pid;
+    const int alive;  // read end of a pipe whose last write end the process holds
+};
+
 // A lock held by a descriptor that outlives the process named in the lock file: a child takes
 // the lock, writes its id, hands the descriptor to a grandchild that sleeps, and ends.
-pid_t HoldLockWithDeadOwner(const fs::path& lockFile) {
+LockKeeper HoldLockWithDeadOwner(const fs::path& lockFile) {
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    if (::pipe(ready) != 0) return LockKeeper(-1, -1);
     pid_t child = ::fork();
     if (child == 0) {
         int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
@@ -59,18 +99,18 @@
     ::close(ready[1]);
     pid_t keeper = -1;
     bool ok = ::read(ready[0], &keeper, sizeof keeper) == sizeof keeper;
-    ::close(ready[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return ok ? keeper : -1;
+    // The read end stays open: the returned object waits on it for the keeper's end.
+    return LockKeeper(ok ? keeper : -1, ready[0]);
 }
 
 }  // namespace
 
 TEST(InstanceLock, ALiveHolderIsObeyedAndADeadOneTakenOver) {
-    fs::path folder = fs::temp_directory_path() / ("qvf-lock-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    // Declared before the keepers, so it is removed after they have ended.
+    const TestFolder testFolder;
+    const fs::path& folder = testFolder.path;
 
     // A live holder: this process holds the lock; a second acquisition through another
     // descriptor (as a second start would) is refused.
@@ -86,8 +126,8 @@
     PlatformReleaseInstanceLock();
 
     // A lock whose named holder is gone, though a copy of its descriptor still holds it.
-    pid_t keeper = HoldLockWithDeadOwner(folder / "Lock2.lock");
-    ASSERT_GT(keeper, 0);
+    const LockKeeper keeper = HoldLockWithDeadOwner(folder / "Lock2.lock");
+    ASSERT_GT(keeper.pid, 0);
     int probe = ::open((folder / "Lock2.lock").c_str(), O_RDWR);
     ASSERT_GE(probe, 0);
     EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);  // still held
@@ -96,15 +136,9 @@
     PlatformReleaseInstanceLock();
 
     // A lock held by a live process that is not this one is obeyed.
-    pid_t liveKeeper = HoldLockWithDeadOwner(folder / "Lock3.lock");
-    ASSERT_GT(liveKeeper, 0);
-    std::ofstream(folder / "Lock3.lock") << liveKeeper << "\n";
+    const LockKeeper liveKeeper = HoldLockWithDeadOwner(folder / "Lock3.lock");
+    ASSERT_GT(liveKeeper.pid, 0);
+    std::ofstream(folder / "Lock3.lock") << liveKeeper.pid << "\n";
     EXPECT_EQ(PlatformAcquireInstanceLock("Lock3", folder.string()),
               InstanceLockResult::AlreadyRunning);
-
-    for (pid_t pid : {keeper, liveKeeper}) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    fs::remove_all(folder);
 }
